When an evaluation finishes while a record list is open, the list reloads and the analyst loses their place: no cell is current any more and the scrolling is gone. Someone working through a long list has to find their record again after each run. A reload should leave them on the same record, wherever it now stands, with the scrolling kept as far as that allows. If the record is no longer shown, they should land on the row now at its position. If the chosen outcome is what hides it, the hint should also name its new outcome.

What refresh does today is a bare call to fill inside a try block. fill sets the window title and then calls m_model->clear(), which empties the model that the grid reads through its filter, and then appends every row again. The grid's current index pointed into rows that no longer exist, so it becomes invalid, and the scroll bars fall back with the emptied content. Nothing in refresh notes any of this beforehand, so nothing can be put back afterwards.

This matters because refresh is not something the analyst asks for. pages::refreshAll runs the refresh slot of every open data window after an evaluation, or after the reuse of one. The natural way to use this window is to work down the rows and open explanations, change something, evaluate again and carry on. At present each round ends with a search for the record that was being looked at.

The cause is the wholesale rebuild, so one possible cure is to update the rows in place. I decide against that. fill would have to match old records to new ones, insert and remove the difference and rewrite changed cells, and the first fill would need a different path from the later ones. Remembering the place before the rebuild and returning to it afterwards leaves fill as the single way in which the rows come about, and it keeps the new behaviour in refresh, which is the only caller that needs it.

The next question is what identifies the place. A row number alone is wrong as soon as the order changes, and a QPersistentModelIndex does not survive clear(). The record's id does survive: fill already stores it on column 0 under Qt::UserRole, and the activated handler already opens explanations by it. So rowOfRecord looks for that id, and placeIn also keeps the row and column of the current cell, whether it was selected, and the values of both scroll bars.

The search runs over grid.model(), the model the view itself shows, and not over m_model. Row numbers there are the ones the user sees after sorting and narrowing, and an index from it is what setCurrentIndex expects. Take a list sorted by outcome in which record 4711 is current at row 2 with "kept apart", and suppose the new evaluation makes it "merged with a stranger", so that it now sorts to row 15. Under the present lines no cell is current after the refresh. Under the new ones rowOfRecord returns 15, and the same column of row 15 becomes current.

The more interesting case is a narrowed list. Say only "kept apart" is chosen, 20 rows are shown, and record 4711 is current at row 6. After the evaluation it is "merged with a stranger", so 19 rows remain and 4711 is not among them. Today the user is left with no current cell and no hint of what happened. With the change, returnTo picks the smaller of 6 and 18, so row 6 becomes current. That is the record that followed 4711, provided nothing else changed, and it is where someone working down the list would go next.

In that case it would be a pity to let the record vanish silently, since its changed outcome is probably exactly what the analyst wants to learn from the new run. The record is still in m_model, because the filter only hides rows, so refresh can read its new outcome there and add a sentence to the hint: Record 4711, where you were, now has the outcome "merged with a stranger". I word it so that it stays true if the user then goes back to all outcomes. The next fill writes the hint anew, so the sentence does not pile up over several evaluations.

Two neighbouring cases need no sentence. If the record is not in m_model at all, for instance because other test data has been loaded, there is no outcome to report, and only the fallback row applies. If the chosen outcome no longer occurs at all, offerValues cannot keep the choice, and the list probably returns to all outcomes. The record is then shown again and is found in the ordinary way. That depends on the filter being lifted before fill returns, which I still have to check.

Scrolling needs some care with order. Right after a rebuild the view may not have laid out its new rows, and setting a scroll bar then would clamp the value to an outdated range. returnTo therefore calls doItemsLayout first, then sets both scroll bars, and only then makes the cell current. Making it current brings it into view if it has moved off the visible part, so the old scroll position holds as long as the record is still within it. When no cell was current, only the scrolling is given back.

A cell can be current without being selected, for example when focus merely arrives in the grid. I do not want a refresh to highlight a row that the user never chose, so the unselected case goes through the selection model with NoUpdate. Only the current cell is restored. If the grid allows several rows to be selected, which I doubt for a list of this kind, the others still lose their selection. An empty list gives row -1 and hence an invalid index, which simply leaves nothing current.

Failure handling stays as it is. placeIn and returnTo both sit inside the existing try block, so if reading fails in fill, the window closes before any attempt to restore the place. The extra cost is one or two linear passes over the rows, which is small next to building an item for every cell.

A test should make a cell current, change that record's outcome and call refresh. Without narrowing, the current index must carry the same id and the same column. With the old outcome chosen, the current row must be the former position or the last row, whichever is smaller, and the hint must end with the new outcome. A refresh with no current cell should leave the hint with its usual text.

@@ -3,7 +3,8 @@
  * sortable grid that can be narrowed by outcome, and opens a record's explanation when it is
  * activated. The constructor puts a RowFilter between the grid and m_model, ties cboOutcome to the
  * Outcome column and calls fill. fill clears and rebuilds every row and then renews the outcome
- * choices from them; refresh repeats fill and closes the window if reading fails.
+ * choices from them; refresh repeats fill, returns the user to the record that was current, and
+ * closes the window if reading fails.
  */
 #include "frmOutcomeList.h"
 
@@ -13,11 +14,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace marrowick {
 
@@ -25,8 +29,60 @@
 
 namespace {
 // Position of "Outcome" in the headers set by fill (Record 0, Group 1, Problem 2, Outcome 3); the
-// filter and offerValues both use it, so it must follow any change to that list.
+// filter, offerValues and refresh all use it, so it must follow any change to that list.
 constexpr int kOutcomeColumn = 3;
+
+// Where the user is in the grid, in terms that outlast a rebuild of its rows.
+struct GridPlace {
+    std::optional<qint64> record; // of the current cell; none when no cell is current
+    int row = 0, column = 0;      // of the current cell, as the grid shows it
+    bool selected = false;
+    int across = 0, down = 0; // the scroll bars
+};
+
+// The row of that record, by the id that fill stores on column 0; -1 if it has none.
+int rowOfRecord(const QAbstractItemModel& rows, qint64 id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.index(row, 0).data(Qt::UserRole).toLongLong() == id) return row;
+    return -1;
+}
+
+GridPlace placeIn(const QTableView& grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.record = current.siblingAtColumn(0).data(Qt::UserRole).toLongLong();
+        place.row = current.row();
+        place.column = current.column();
+        place.selected = grid.selectionModel()->isSelected(current);
+    }
+    place.across = grid.horizontalScrollBar()->value();
+    place.down = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to the record of that place, or to the row now at its position when the grid does not
+// show the record any more; false in that case.
+bool returnTo(QTableView& grid, const GridPlace& place)
+{
+    // Laid out first: until then the scroll bars may not have the range of the new rows.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place.across);
+    grid.verticalScrollBar()->setValue(place.down);
+    if (!place.record) return true;
+    const QAbstractItemModel& shown = *grid.model();
+    const int found = rowOfRecord(shown, *place.record);
+    // In an empty grid the row is -1 and the index invalid, so no cell becomes current.
+    const QModelIndex cell = shown.index(found >= 0 ? found : qMin(place.row, shown.rowCount() - 1), place.column);
+    // A cell can be current without being selected; a refresh must not highlight it then.
+    if (place.selected)
+        grid.setCurrentIndex(cell);
+    else
+        grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    return found >= 0;
+}
 }
 
 frmOutcomeList* frmOutcomeList::open(int report, const QString& problemCode, const QString& caption, QWidget* near)
@@ -71,7 +127,8 @@
 void frmOutcomeList::fill()
 {
     setWindowTitle(QStringLiteral("Records: %1 \u2014 %2").arg(m_caption, currentRunCaption()));
-    // clear() also removes the header labels, which is why they are set again on every fill.
+    // clear() also removes the header labels, which is why they are set again on every fill. The
+    // grid's current cell and scrolling go with the rows; refresh gives those back.
     m_model->clear();
     m_model->setHorizontalHeaderLabels({QStringLiteral("Record"), QStringLiteral("Group"), QStringLiteral("Problem"),
                                         QStringLiteral("Outcome"), QStringLiteral("Attempt"), QStringLiteral("Client"),
@@ -85,10 +142,12 @@
               r.attempt ? QString::number(*r.attempt) : QString(), r.client ? QString::number(*r.client) : QString(),
               r.flag, r.differs.join(QStringLiteral(", "))})
             row << new QStandardItem(text);
+        // Both opening a record and rowOfRecord go by this id.
         row.front()->setData(r.id, Qt::UserRole);
         m_model->appendRow(row);
     }
-    // The count is of all rows in the model, before the outcome filter narrows what is shown.
+    // The count is of all rows in the model, before the outcome filter narrows what is shown. This
+    // also drops the sentence that an earlier refresh may have added.
     m_hint->setText(QStringLiteral("%1: %2 records. Double-click a record, or press Enter on it, for its explanation; "
                                    "click a heading to sort.")
                         .arg(m_caption)
@@ -102,7 +161,17 @@
 void frmOutcomeList::refresh()
 {
     try {
+        const GridPlace place = placeIn(*grdRecords);
         fill();
+        if (returnTo(*grdRecords, place)) return;
+        // A record that is in the model but not in the grid is hidden by the chosen outcome, so
+        // its own outcome has changed: say to what.
+        const int row = rowOfRecord(*m_model, *place.record);
+        if (row >= 0)
+            m_hint->setText(m_hint->text()
+                            + QStringLiteral(" Record %1, where you were, now has the outcome \"%2\".")
+                                  .arg(*place.record)
+                                  .arg(m_model->item(row, kOutcomeColumn)->text()));
     } catch (...) {
         // If the records can no longer be read, the window closes rather than keep showing rows
         // from an earlier run.
